The fake machine behind the press tests does not treat output the way a DOS handle does. It accepts a write to any handle. When told to write short, it reports fewer bytes than it stores. A decompressor that wrote to the wrong handle, or carried on after a short write, could therefore pass. Make the fake output behave like a real handle, and have each member that the tests expand start with empty output. The tests should also pin down which bytes remain after a short write, that an unopened output handle is an error, and what the allocation test expands.

The fault is in the fake `host.write`. Its handle parameter has no name, so the lambda cannot look at it, and every handle is as good as handle 6. It then inserts the whole span into `mem.out` and returns the span's size minus `mem.write_short_by`. The stored bytes and the returned count therefore disagree whenever `write_short_by` is not 0.

`WriteFn` is documented as writing to a handle as DOS does, returning the count written or -1. The fake breaks both halves of that contract: it never returns -1 for a handle that is not open, and its count is not the count written. The fake read just above keeps its side better, because it advances `mem.pos` by `n` and returns the same `n`.

A single byte shows the disagreement. With `write_short_by` at 1 and a member that expands to one 'Z', the present lambda puts the 'Z' into `mem.out` and returns 0. A test that looked at `mem.out` would find a byte that the fake has just claimed not to have written. Under the new lambda, the accepted part of the span is empty, `mem.out` stays empty and the return value is still 0.

A full window shows it more clearly. For a write of 8192 bytes that is short by 1, the present code stores 8192 bytes and returns 8191. The new code takes the first 8191 bytes of the span, stores those and returns 8191. `press` gets the same count as before, so its error path does not change. Only the evidence left in memory changes, and it becomes truthful.

I compute the accepted part once, as `taken`, and derive both the insertion and the return value from it, so the two cannot drift apart again. The alternative is to keep the subtraction in the return statement and trim `mem.out` afterwards, but that states the same fact twice. `write_short_by` becomes a `std::size_t` so that `std::min` can compare it with the span's size. That cap also means a shortfall larger than the write gives 0, where the present subtraction would give a negative number that reads like a failed call.

For the handle, the lambda returns -1 unless it is 6, in the same form as the check for 5 that the fake read probably makes. I keep the plain number instead of introducing a named constant, because the comment above `Memory` already describes the input handle by its number. That comment names only handle 5 today, so it has to name 6 as well and say that the other handles are not open.

`expand` needs a matching correction. It resets `mem.in` and `mem.pos` but leaves `mem.out` alone, so a second call in the same test appends to the first call's output. `MatchBeforeTheStartReadsTheWindowAsLeft` works around this with a `mem.out.clear()` of its own before the second member. Any check of output after a failed write would need the same reminder. I clear `mem.out` inside `expand` and drop the manual call, which then has no effect. The decoder's window is not touched by this, since `mem.out` is only the fake's storage.

With an honest fake, `WriteShortAndAbort` can say more. After the short write it should find `mem.out` empty, which the present fake would contradict. Then, with `write_short_by` back at 0, the same member should expand to its 'Z'. This shows that a failed write does not spoil the next call. The abort check that follows keeps its message and its result of 1, and I add no expectation about output there, because whether the abort test comes before or after the write still has to be checked.

A one-byte member cannot show that `press` stops at the chunk that came up short, so I want a member of 20000 bytes too. `decode` fills at most 8192 bytes per call, so the writes are probably 8192, 8192 and 3616 bytes. Shortfalls of 1, 4096 and 8192 then leave 8191, 4096 and 0 bytes of 'Q'. Had `press` gone on to the second chunk, the output would be longer than that, except where nothing is taken. In that case the error message is what the test relies on. The partial cases assume that `press` compares the returned count with the chunk's size, which is the natural reading of a count-returning write.

The handle check deserves a test of its own, because otherwise nothing would exercise the new -1. A member sent to handle 7 should end with the message about not being able to write output data, and `mem.out` should be empty. Under the present fake that call stores the 'Z' and returns 1, exactly as if the right handle had been used. `expand` always goes through `member`, which probably fixes the handle at 6, so this test sets `out_handle` itself and calls `press` directly.

`ExpandingAllocatesNothing` has a related blind spot. It calls `press` directly and checks the result and the allocation count, but never the bytes, so a call that returned 0 without producing output would satisfy it. I add a comparison with 20000 bytes of 'Q' at the end. It has to come after the `allocations` check, because building the expected vector goes through `operator new` and would raise the counter. The loop keeps its own `mem.out.clear()`, since it does not go through `expand`. The new lambda adds no allocation either: `first` on a span only makes a view, and the insertion is the same kind as before.

I leave the reading side and the other host functions as they are. The existing checks all stay, and the tests that go through `expand` should see the same bytes as today, because their output handle is probably 6 and their writes are not shortened. The point to watch when running the whole suite is whether any test relies on output accumulating across two `expand` calls. The one test I know to inspect the output of a second member clears it first, so I expect none does.

@@ -78,12 +78,13 @@
   return s;
 }
 
-// Reads and writes memory through handles: handle 5 is the input.
+// Reads and writes memory through handles: handle 5 is the input, handle 6
+// the output. No other handle is open: using one gives -1.
 struct Memory {
   std::vector<std::uint8_t> in;
   std::size_t pos = 0;
   std::vector<std::uint8_t> out;
-  int write_short_by = 0;
+  std::size_t write_short_by = 0;  // bytes at the end of each write not taken
   bool abort = false;
   std::string standard_error;
   std::string standard_output;
@@ -111,9 +112,13 @@
       mem.pos += n;
       return static_cast<int>(n);
     };
-    host.write = [](int, std::span<const std::uint8_t> d) {
-      mem.out.insert(mem.out.end(), d.begin(), d.end());
-      return static_cast<int>(d.size()) - mem.write_short_by;
+    // As DOS does when the disk is full: the bytes counted are written, the
+    // rest are not.
+    host.write = [](int h, std::span<const std::uint8_t> d) {
+      if (h != 6) return -1;
+      const auto taken = d.first(d.size() - std::min(d.size(), mem.write_short_by));
+      mem.out.insert(mem.out.end(), taken.begin(), taken.end());
+      return static_cast<int>(taken.size());
     };
     host.test_abort = [] { return mem.abort; };
     host.standard_error = [](std::string_view s) { mem.standard_error += s; };
@@ -144,11 +149,13 @@
     return a;
   }
 
-  // Expands `stored` into `size` bytes; "" or the error message.
+  // Expands `stored` into `size` bytes; "" or the error message. Afterwards
+  // mem.out holds what this member wrote, and nothing of the one before.
   static std::string expand(const std::vector<std::uint8_t>& stored, std::uint32_t size,
                             int* result = nullptr) {
     mem.in = stored;
     mem.pos = 0;
+    mem.out.clear();
     const PressArgs a = member(stored.size(), size);
     try {
       const int r = press(a);
@@ -184,7 +191,6 @@
   s = second.bytes();
   s.push_back(0);
   s.push_back(0);
-  mem.out.clear();
   ASSERT_EQ(expand(frame(s), 256), "");
   EXPECT_EQ(mem.out, std::vector<std::uint8_t>(256, 'A'));
 }
@@ -278,11 +284,52 @@
   const auto s = one_literal(1, 'Z');
   mem.write_short_by = 1;
   EXPECT_EQ(expand(frame(s), 1), "Can't write output data during decompression phase");
+  EXPECT_TRUE(mem.out.empty());
   mem.write_short_by = 0;
+  // The failure does not spoil the next call.
+  EXPECT_EQ(expand(frame(s), 1), "");
+  EXPECT_EQ(mem.out, std::vector<std::uint8_t>{'Z'});
   mem.abort = true;
   int result = -1;
   EXPECT_EQ(expand(frame(s), 1, &result), "");
   EXPECT_EQ(result, 1);
+}
+
+// A member of three chunks (8192, 8192 and 3616 bytes) whose first write is
+// cut short: the output ends with the bytes taken, and no chunk follows.
+TEST_F(Press, WriteShortStopsTheMember) {
+  const auto stored = frame(one_literal(20000, 'Q'));
+  struct Case {
+    const char* what;
+    std::size_t short_by;
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"one byte missing", 1, 8191},
+      {"half a chunk missing", 4096, 4096},
+      {"nothing taken", 8192, 0},
+  };
+  for (const Case& c : cases) {
+    mem.write_short_by = c.short_by;
+    EXPECT_EQ(expand(stored, 20000), "Can't write output data during decompression phase")
+        << c.what;
+    EXPECT_EQ(mem.out, std::vector<std::uint8_t>(c.written, 'Q')) << c.what;
+  }
+}
+
+// The output goes to the handle the call names: one that is not open fails.
+TEST_F(Press, OutputHandleNotOpen) {
+  const auto stored = frame(one_literal(1, 'Z'));
+  mem.in = stored;
+  PressArgs a = member(stored.size(), 1);
+  a.out_handle = 7;
+  try {
+    press(a);
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.message, "Can't write output data during decompression phase");
+  }
+  EXPECT_TRUE(mem.out.empty());
 }
 
 // Without an error reporter the message goes to standard output and the
@@ -320,6 +367,8 @@
     ASSERT_EQ(press(member(stored.size(), 20000)), 0);
   }
   EXPECT_EQ(allocations, before);
+  // Compared only now: building the expected bytes allocates.
+  EXPECT_EQ(mem.out, std::vector<std::uint8_t>(20000, 'Q'));
 }
 
 TEST(RawIn, OpenTwice) {
